Reading a register copies all of its bytes out of the cache before anything is done with them, even when the caller wants only a number, a text or a filled buffer. For large or frequently polled registers that is wasted work. Get also reads the device before it notices that the caller's buffer is too small, so a rejected call can still trigger the side effects of a read. Let reads work on cached bytes directly, and have Get reject a short buffer with the same error before it touches the port. Values, byte order and error texts stay as they are.

ReadBytes is where every read in this code ends up, and it returns CRegisterCache::Bytes by value. On a cache hit it returns `*line`, which copies the whole vector. On a miss it fills a fresh vector from the port, hands a copy of it to cache.Store and returns the vector itself. The caller therefore always owns its bytes, whether it needs to or not.

Most callers in these lines do not need to. ToString passes the bytes to FormatBytes and drops them. Get copies them a second time into pBuffer. ReadRaw resizes its copy to the requested length, reverses it if the register is little endian, and folds it into a uint64_t. On a hit, none of the three needs more than a look at the line that the cache already holds.

The cost depends on the register. maxRegisterLength allows 16 MiB, so a Get on a cached register of that size allocates and fills a 16 MiB vector and then copies another 16 MiB into the caller's buffer. At the other end, a 4-byte register read as a number pays for a heap allocation each time, although its four bytes are already in memory. The integer and float nodes read through ReadRaw, so this small case is probably the frequent one.

The second problem is the order of steps in Get. It calls ReadBytes first and compares Length with bytes.size() afterwards. Take a 4-byte register marked NoCache, read into a 2-byte buffer, with nothing yet read in the current evaluation. The present code reads 4 bytes from the port and only then throws that the node has 4 bytes and there is room for 2. If reading that register pops a queue or clears a status bit, the data is gone and the caller never receives it. The length is known before the read, so there is no reason for this order.

The obvious fix would be to let ReadBytes return a reference or a pointer into the cache. I don't want that, for two reasons. Its signature is in the header, and the string nodes rely on getting a vector of their own. A line is also only valid until the next change to the cache, and a returned reference makes it easy to hold on to one for too long. Storing the fresh bytes and then looking them up again would also assume that Store always keeps what it is given, and I would rather not depend on that.

Instead I pass the work to the bytes. A file-local template, UseBytes, takes a callable. On a hit it calls it with the cached line. On a miss it reads a fresh vector from the port, calls the callable with that, and then moves the vector into the cache. The callable's result is returned by value, so no reference to a line leaves the function. Because the result is taken before the move, a miss also saves the copy that was made for the cache.

UseBytes needs to know where to read, and Port() and Address() are private members that a free function cannot call. So each member fills a small struct, SPlace, with Length(), Address(), Port() and DoCachingMode(), and passes it on together with the node. Braced initialisation evaluates its elements from left to right, and I keep the order that ReadBytes uses today. A register with both a bad length and no port therefore still reports the bad length first.

The choice of cache must not change. A NoCache register uses the reads of the map's evaluation, and any other register uses the port's cache. That condition moves into CacheFor with the same test. Ignoring the cache still skips only the lookup, and the fresh bytes are still stored. If the port throws, nothing is stored and the callable never runs, just as nothing is stored or returned today.

With the place known up front, Get can compare Length with place.length before calling UseBytes. The exception type, format string and both numbers stay the same, because a line is only found for the requested length and a fresh vector is created with it. Errors in the length, address or port still come before the short-buffer error, since the place is filled first. One visible difference is that a rejected Get on a cachable register no longer leaves a cached line behind, so the next valid read goes to the port.

ReadRaw can no longer resize or reverse, since it now looks at a line that belongs to the cache. The conversion has to index the bytes instead. I count by significance: rank 0 is the least significant byte, which is at position 0 in little endian and at position length - 1 in big endian. Decoding goes from the highest rank down. With the bytes 01 02 and a length of 2, little endian picks 02 and then 01 and gives 0x0201, while big endian gives 0x0102. The present resize, reverse and fold give the same two values.

The case where the register is shorter than the requested length needs care, because resize appends zeros in memory order, before any reversal. For a single byte 05 read as 2 bytes, the present code gives 5 in little endian and 0x0500 in big endian. In the new decoding, a position beyond the end of the vector counts as zero, which gives the same results. Bytes beyond length are ignored, as resize drops them today.

WriteRaw does the inverse conversion with a reversal of its own. If only the reading side changed, the file would describe byte order in two unrelated ways. I let both use the same rank-to-position function, so they cannot drift apart. Writing 0x0102 in 2 bytes still gives 02 01 in little endian and 01 02 in big endian. WriteBytes still receives the vector by move along with `how`, so rehearsals behave as before.

ReadRaw now asks for the byte order before it reads instead of after. That keeps everything that looks at the port node out of the callable, which then only does arithmetic on the bytes it is given. Port() has already succeeded by then, so a missing port still fails while the place is being filled. ReadBytes itself remains for callers that want to modify the bytes; its callable simply returns a copy, so a hit costs what it costs today.

A test should use a port that counts its reads. A Get with 2 bytes of room on a 4-byte register should throw the out-of-range error with the count still at 0, and a following Get with 4 bytes should raise it to 1. A second Get should return the same bytes without another read, and one with IgnoreCache should read again and refresh the cached line. ReadRaw and WriteRaw should be covered through integer registers in both byte orders, followed by a second cached read to confirm that decoding leaves the line unmodified.

@@ -2,10 +2,10 @@
  * Implements what every register shares. The address is the sum of Address, pAddress and index
  * terms, and the length comes from Length or pLength within fixed bounds. Bytes are read through
  * the port, looked up first in the port's cache or, for NoCache registers, in the map's
- * per-evaluation cache. Writes go to the port, report a change and are cached only when
- * write-through. ReadRaw and WriteRaw convert between those bytes and integers by the effective
- * byte order. The public IRegister methods open an operation or update scope on the map before
- * touching the port.
+ * per-evaluation cache. Whoever only looks at the bytes does so where they lie; ReadBytes alone
+ * hands out a copy. Writes go to the port, report a change and are cached only when write-through.
+ * ReadRaw and WriteRaw convert between those bytes and integers by the effective byte order. The
+ * public IRegister methods open an operation or update scope on the map before touching the port.
  */
 #include "RegisterNode.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace GenApi {
 
@@ -25,6 +26,66 @@
 constexpr int64_t maxRegisterLength = 16 << 20;
 constexpr int64_t defaultLength = 4;
 
+/// Where one read goes, and how long its result may be kept. Filled with a braced list, which works the members out
+/// in this order; so the length is the first to be complained about when several of them are wrong.
+struct SPlace {
+    std::size_t length;
+    int64_t address;
+    CPortNode &port;
+    ECachingMode cachingMode;
+};
+
+/// Registers marked NoCache still use the map's evaluation cache, so repeated reads within one evaluation share a
+/// single port read.
+CRegisterCache &CacheFor(const CNodeImpl &node, const SPlace &place) {
+    return place.cachingMode != NoCache ? place.port.Cache() : node.Map().Evaluation().reads;
+}
+
+/// Calls `use(bytes)` with the register's bytes, which are place.length in number, and returns its result by value.
+///
+/// The bytes are the cache's own line when there is one. They are good only during the call, so `use` must neither keep
+/// a reference to them nor touch the map.
+template <class Use> auto UseBytes(const CNodeImpl &node, const SPlace &place, bool ignoreCache, const Use &use) {
+    CRegisterCache &cache = CacheFor(node, place);
+    // Ignoring the cache skips only the lookup; the fresh bytes are still stored.
+    if (!ignoreCache)
+        if (const CRegisterCache::Bytes *const line = cache.Find(node.Index(), place.address, place.length))
+            return use(*line);
+    CRegisterCache::Bytes bytes(place.length);
+    place.port.ReadBytes(bytes.data(), place.address, place.length);
+    // The result is taken first, so that the bytes can move into the cache instead of being copied.
+    auto result = use(bytes);
+    cache.Store(node.Index(), place.address, std::move(bytes));
+    return result;
+}
+
+/// Where in a number of \p length bytes the byte of that rank stands; rank 0 is the least significant byte.
+std::size_t PositionOf(std::size_t rank, std::size_t length, bool isBigEndian) {
+    return isBigEndian ? length - 1 - rank : rank;
+}
+
+/// The first \p length bytes as a number. Bytes missing at the end count as zeros. Little-endian bytes 01 02 give
+/// 0x0201.
+uint64_t DecodeNumber(const CRegisterCache::Bytes &bytes, std::size_t length, bool isBigEndian) {
+    uint64_t value = 0;
+    for (std::size_t rank = length; rank-- > 0;) {
+        const std::size_t position = PositionOf(rank, length, isBigEndian);
+        const uint8_t byte = position < bytes.size() ? bytes[position] : uint8_t{0};
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+/// The reverse. Bits above length times 8 are dropped. 0x0102 in 2 bytes becomes 02 01, or 01 02 when big endian.
+CRegisterCache::Bytes EncodeNumber(uint64_t value, std::size_t length, bool isBigEndian) {
+    CRegisterCache::Bytes bytes(length);
+    for (std::size_t rank = 0; rank < length; ++rank) {
+        bytes[PositionOf(rank, length, isBigEndian)] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool CRegisterNode::IsValueCacheValid() const {
@@ -37,7 +98,9 @@
 gcstring CRegisterNode::ToString(bool, bool IgnoreCache) {
     const COperation operation(Map());
     CheckReadable();
-    return FormatBytes(ReadBytes(IgnoreCache));
+    const SPlace place{Length(), Address(), Port(), DoCachingMode()};
+    return UseBytes(*this, place, IgnoreCache,
+                    [](const CRegisterCache::Bytes &bytes) { return FormatBytes(bytes); });
 }
 
 void CRegisterNode::FromString(const gcstring &ValueStr, bool Verify) {
@@ -63,13 +126,17 @@
 void CRegisterNode::Get(uint8_t *pBuffer, int64_t Length, bool, bool IgnoreCache) {
     const COperation operation(Map());
     CheckReadable();
-    const CRegisterCache::Bytes bytes = ReadBytes(IgnoreCache);
+    const SPlace place{CRegisterNode::Length(), Address(), Port(), DoCachingMode()};
+    // Checked before the port is touched: reading may change the device, and a caller without room
+    // would never see what was read.
+    if (Length < static_cast<int64_t>(place.length))
+        throw OUT_OF_RANGE_EXCEPTION("Node '%s' has %zu bytes, there is room for %lld", NameText(), place.length,
+                                     static_cast<long long>(Length));
     // A larger buffer is allowed; only the register's bytes are copied, and the rest of the buffer
     // is left untouched.
-    if (Length < static_cast<int64_t>(bytes.size()))
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s' has %zu bytes, there is room for %lld", NameText(), bytes.size(),
-                                     static_cast<long long>(Length));
-    std::copy(bytes.begin(), bytes.end(), pBuffer);
+    UseBytes(*this, place, IgnoreCache, [pBuffer](const CRegisterCache::Bytes &bytes) {
+        return std::copy(bytes.begin(), bytes.end(), pBuffer);
+    });
 }
 
 int64_t CRegisterNode::GetLength() {
@@ -185,20 +252,9 @@
 }
 
 CRegisterCache::Bytes CRegisterNode::ReadBytes(bool ignoreCache) const {
-    const std::size_t length = Length();
-    const int64_t address = Address();
-    CPortNode &port = Port();
-    // Registers marked NoCache still use the map's evaluation cache, so repeated reads within one
-    // evaluation share a single port read.
-    CRegisterCache &cache = DoCachingMode() != NoCache ? port.Cache() : Map().Evaluation().reads;
-    // Ignoring the cache skips only the lookup; the fresh bytes are still stored.
-    if (!ignoreCache)
-        if (const CRegisterCache::Bytes *const line = cache.Find(Index(), address, length))
-            return *line;
-    CRegisterCache::Bytes bytes(length);
-    port.ReadBytes(bytes.data(), address, length);
-    cache.Store(Index(), address, bytes);
-    return bytes;
+    // For callers that change the bytes or keep them: they get a copy of their own.
+    const SPlace place{Length(), Address(), Port(), DoCachingMode()};
+    return UseBytes(*this, place, ignoreCache, [](const CRegisterCache::Bytes &bytes) { return bytes; });
 }
 
 void CRegisterNode::WriteBytes(CRegisterCache::Bytes bytes, SWriting how) {
@@ -228,29 +284,19 @@
 }
 
 uint64_t CRegisterNode::ReadRaw(std::size_t length, bool ignoreCache) const {
-    CRegisterCache::Bytes bytes = ReadBytes(ignoreCache);
-    // Only the first length bytes are used, and zeros are added when the register is shorter.
-    // Little-endian bytes 01 02 read as 0x0201.
-    bytes.resize(length);
-    if (!IsBigEndian())
-        std::reverse(bytes.begin(), bytes.end());
-    uint64_t value = 0;
-    for (const uint8_t byte : bytes)
-        value = value << 8 | byte;
-    return value;
+    const SPlace place{Length(), Address(), Port(), DoCachingMode()};
+    // The byte order is asked for beforehand, so that nothing but arithmetic happens while the
+    // cache's line is in use.
+    const bool isBigEndian = IsBigEndian();
+    // The register may be longer or shorter than length; DecodeNumber ignores what is too much and
+    // takes zeros for what is missing.
+    return UseBytes(*this, place, ignoreCache, [length, isBigEndian](const CRegisterCache::Bytes &bytes) {
+        return DecodeNumber(bytes, length, isBigEndian);
+    });
 }
 
 void CRegisterNode::WriteRaw(uint64_t value, std::size_t length, SWriting how) {
-    CRegisterCache::Bytes bytes(length);
-    // Bytes are filled low byte first and bits above length times 8 are dropped. 0x0102 in 2 bytes
-    // becomes 02 01, reversed to 01 02 when big endian.
-    for (uint8_t &byte : bytes) {
-        byte = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
-    if (IsBigEndian())
-        std::reverse(bytes.begin(), bytes.end());
-    WriteBytes(std::move(bytes), how);
+    WriteBytes(EncodeNumber(value, length, IsBigEndian()), how);
 }
 
 } // namespace GenApi
